The table that pairs commands with button keys accepts mistakes in silence. If the entry of a command is forgotten between two others, that command loses its key and drops out of the list of commands. If one key is listed twice, the later entry takes over the button of the earlier one. Entries in a different order than the enum, or with an empty key, also go unnoticed. Such mistakes should stop the build with a message that says what is wrong, because today they surface as a button that does nothing or does the wrong thing. Lookup results for the present table must stay the same.

The lookups rest on kEntries, a hand-maintained array of Command and key pairs. The comment above it already admits the weakness: a command left out has an empty key and is absent from allCommands, and a key listed twice resolves to the later entry. Nothing compares the array with the enum or its keys with each other, so these outcomes are simply accepted. They are mistakes in every case, since the header promises that allCommands holds every command in the order of the enum.

A forgotten entry is the first case. Suppose the StartShowFile entry is missing. Today the loop in commandKey finds no match and falls through to the empty QString, while commandForKey("StartShowFile") finds nothing in the hash and gives nullopt. Both results are legitimate answers for other inputs, so neither looks like a fault. With the new check, DBopen then stands at index 0 while its enum value is 1, commandsInEnumOrder returns false, and the build stops.

A copied key is the second case, and it is worse because it misdirects a button. Suppose the Sxf entry carries "Gnext" by accident. The hash is filled by out.insert, which replaces the value of an existing key, so commandForKey("Gnext") gives Sxf instead of Gnext, and "sxf" gives nullopt. Meanwhile commandKey still returns "Gnext" for both commands, so the two directions no longer agree. Under the new lines keysUnique meets the equal pair and returns false, and the message names a key listed twice.

The existing safety nets do not reliably catch this. The main window asserts that a button which is not a placeholder has a command, but that helps only in a build with assertions enabled, and a duplicated key still has a command, just the wrong one. The toolbar layout test walks allCommands to see that each command is reached, so a command missing from the table is also missing from that walk.

All the information needed is known to the compiler: kEntries is constexpr, the enum values are constants, and the keys are string literals. So I check the table with three small constexpr functions and a static_assert for each. I prefer this to a check inside the lambda that builds the hash, because that would run only on the first lookup and would need some policy for what a running program does with a broken table. There is no sensible policy there, whereas a failed build reaches the person who made the slip.

For the commands, one comparison covers several mistakes. If each entry's enum value equals its index, then no command is skipped before another entry, none is repeated, and the order is that of the enum. This depends on the enumerators being numbered from zero without explicit values, which is how the enum is declared. If somebody later gives an enumerator a value of its own, the check fails and has to be reconsidered, which is better than passing quietly.

For the keys, I compare every pair as std::string_view, because comparing the const char pointers would compare addresses and not text. The comparison is exact, as the hash lookup is, so "up" and "Up" would count as two different keys. The pairwise loop is quadratic, but it runs in the compiler over a few dozen entries and costs nothing at run time. An empty key gets its own check and message, since commandKey would return the same value for it as for a command with no entry.

One limit remains, and I want it stated in the comment above the table. The enum has no count, so a command declared after the last entry, with no entry of its own, leaves all indexes matching and passes. I could add a sentinel to the enum, but that belongs to the header and would become a Command value that callers have to handle. A constant holding the expected number of entries would be one more thing to forget. A switch without a default would give at most a warning, depending on the compiler's settings.

That limit also decides what happens to the fallback in commandKey. The final return of an empty QString has to stay, because it still answers for such a trailing command and for a value cast from an arbitrary integer. Its comment becomes more precise: with no gaps possible, only a value outside the range the table covers gets there. I leave the linear scan alone; indexing the array directly would now be possible, but it changes nothing about correctness.

Callers should notice nothing. No entry changes its command, key or position, the loops that answer the lookups are untouched, and the hash is still built once on first use. The new code needs cstddef for std::size_t, iterator for std::size and string_view for the comparison, all available in the C++17 that std::optional already requires.

The static assertions serve as the test for the table itself, because every build evaluates them. A runtime test cannot exercise a rejected table, so the way to see the checks work is to break an entry locally in each of the ways described and confirm that the matching message appears. The existing round trip in the layout test, from key to command and back, remains useful for the runtime side and should pass as before.

@@ -1,10 +1,16 @@
 /*
  * A single table pairs each Command with its button key, and all three lookups derive from it.
+ * Static assertions check the table: a command skipped between two others, repeated or out of
+ * order, an empty key and a key listed twice all fail to compile.
  * allCommands and commandForKey build function-local static caches on first use, and C++
  * initializes those exactly once even under concurrent calls. commandKey scans the table linearly.
  * Keys are compared exactly, so "up" matches while "Up" does not.
  */
 #include "shell/commands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <QHash>
 
@@ -17,9 +23,10 @@
     const char *key;
 };
 
-// Table order is the order allCommands returns. A command left out of the table has an empty key
-// and is absent from allCommands. If a key were listed twice, QHash::insert would keep the later
-// entry.
+// Table order is the order allCommands returns, and it has to be the order of the enum. The checks
+// below the table compare the two, and also refuse an empty key and a key listed twice. The enum
+// has no count to compare with, so a command declared after the last entry passes the checks; until
+// it is entered here, it has an empty key and is absent from allCommands.
 constexpr Entry kEntries[] = {
     { Command::StartShowFile, "StartShowFile" },
     { Command::DBopen, "DBopen" },
@@ -63,6 +70,44 @@
     { Command::Excel, "excel" },
 };
 
+// True if every entry stands at the index given by its command's value, so that no command is
+// skipped before another entry, repeated or out of the enum's order.
+constexpr bool commandsInEnumOrder()
+{
+    std::size_t index = 0;
+    for (const Entry &e : kEntries) {
+        if (static_cast<std::size_t>(e.command) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// True if no key is empty. commandKey returns an empty key for a value with no table entry, so an
+// entry must not have one.
+constexpr bool keysNonEmpty()
+{
+    for (const Entry &e : kEntries)
+        if (std::string_view(e.key).empty())
+            return false;
+    return true;
+}
+
+// True if no two entries share a key. Keys are compared exactly, as commandForKey does.
+constexpr bool keysUnique()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j)
+            if (std::string_view(kEntries[i].key) == std::string_view(kEntries[j].key))
+                return false;
+    return true;
+}
+
+static_assert(commandsInEnumOrder(),
+              "kEntries skips or repeats a command, or is not in the order of the enum");
+static_assert(keysNonEmpty(), "kEntries has an entry with an empty key");
+static_assert(keysUnique(), "kEntries lists a key twice");
+
 } // namespace
 
 const QList<Command> &allCommands()
@@ -81,13 +126,15 @@
     for (const Entry &e : kEntries)
         if (e.command == command)
             return QString::fromLatin1(e.key);
-    // Only reached for a value with no table entry.
+    // Only reached for a value outside the range the table covers; commandsInEnumOrder rules out
+    // gaps within it.
     return {};
 }
 
 std::optional<Command> commandForKey(const QString &key)
 {
     static const QHash<QString, Command> byKey = [] {
+        // keysUnique holds, so no insert replaces an earlier entry.
         QHash<QString, Command> out;
         for (const Entry &e : kEntries)
             out.insert(QString::fromLatin1(e.key), e.command);
